Links in a mounted folder get the wrong answer when the path is written with extra slashes. A link to a file asked for as "cover.png/" is reported as missing, and a linked folder asked for as "skins/" lists no names, although "cover.png" and "skins" work. A doubled slash inside a mount point, as in "mods//a/skin" for a folder mounted at "mods/a/", also makes a link below it count as missing. Slashes at either end or repeated between names should make no difference to what a link stands for or what a linked folder lists. Paths without extra slashes must keep their answers.

The two questions share one translation step. When PhysicsFS reports a link, or may list a linked folder as empty, `nativePathIn` turns the search path name into a path below the mounted folder and the file system is asked instead. The trouble lies in how that translation treats slashes: it drops them at the front of the path and leaves every other slash where the caller put it.

A slash at the end matters to the system calls that follow. On POSIX systems, a path that ends in a slash must resolve to a directory, so the last name is followed if it is a link. `isLink` relies on `lstat` looking at the link itself, and a trailing slash defeats exactly that. For `stat` the same slash means that a regular file at the end of the link is an error, because it is not a directory.

Take a folder "/games/a" mounted at the root, holding a link "skins" to a folder elsewhere. For "skins", `nativePathIn` gives "/games/a/skins", `lstat` sees a link, and `addLinkedFolderNames` reads the names. For "skins/", it gives "/games/a/skins/", `lstat` reports the directory behind the link, `isLink` is false, and that folder contributes no names. With the translation I have in mind, both spellings give "/games/a/skins" and the names are read in both cases.

The other question fails in its own way. With a link "cover.png" to a regular file, "cover.png/" becomes "/games/a/cover.png/", `stat` fails, and `linkedKind` returns `Kind::MISSING`. That is the answer meant for a dangling link, and the target here is present. Without the trailing slash `stat` succeeds and `kindOfMode` returns `Kind::FILE`. A link to a device changes similarly, from `Kind::MISSING` to `Kind::OTHER`.

Doubled slashes cause a third failure, in the mount point comparison. `nativePathIn` compares the text of the path with the text of the mount point, so "mods//a/skin" does not begin with "mods/a/" and an empty string comes back. `stat` on an empty path fails, so `linkedKind` calls the link missing, and `addLinkedFolderNames` skips the entry. Doubled slashes after the mount point are harmless by themselves, because the file system treats them as one.

As far as I know, PhysicsFS drops such slashes itself when it looks up a path, so an ordinary file answers to all these spellings and only the native follow-up disagrees. That makes the problem awkward for callers, since the result depends on whether a file happens to be a link. The module loader accepts a path only when its kind is `Kind::FILE`, and the readable file code checks for `Kind::OTHER`, so both can be given the wrong kind for a linked path with a trailing slash.

The smallest remedy would be to strip the final slash in `isLink` and again before the `stat` in `linkedKind`. That leaves the mount point comparison broken and puts the same rule in two places. I could also clean the path into another string and keep comparing text, but then the root and the slash that ends a mount point would still need their own handling. Comparing whole names suits the question better, so I split the path at its slashes and work with the parts.

With `partsOf`, "/mods//a/skin/" gives "mods", "a" and "skin", and the mount point "mods/a/" gives "mods" and "a". The match is then a comparison of leading elements. The mount point "/" gives no parts, so every path begins with it and the separate branch for the root disappears. A path such as "database/x.png" still does not match "data/", because its first part is a different name.

`beginsWith` has to compare the sizes before calling `std::equal`, since the three-iterator form reads as many elements from the second range as the first one holds. A path shorter than the mount point must therefore be refused before any element is read. In `partsOf`, the last name has no slash after it, so `find` returns `npos`; clamping that to the path's size gives the correct length and also ends the loop at the next search.

The mount point itself needs care. For the root path, the present translation gives the entry followed by a slash, so `isLink` is false even if the mounted folder was reached through a link. I want to keep that, because listing the root should not start taking a different route. The new translation therefore starts with the entry and a slash, and puts a further slash only between parts. Any path with at least one name below the mount point ends in that name and has no trailing slash.

One intermediate value does change. Plain "data" with a folder mounted at "data/" gives an empty string at present, whereas by parts it matches and gives the entry with its slash. In a listing this makes no difference, since `isLink` is false for that path just as the empty string was skipped before. `linkedKind` would now see a folder there, but PhysicsFS probably reports a mount point as a directory itself, so I do not expect it to ask about one as a link.

I leave the calls to PhysicsFS with the path as the caller wrote it. `linkedKind` still passes the original string to `PHYSFS_getRealDir`, and only the native lookup uses the parts. PhysicsFS has its own rules on which names are valid, and rewriting the path before it sees it could turn a name it refuses into one it accepts. The splitting therefore treats "." and ".." as ordinary names and does not resolve them.

The cost is small. `addLinkedFolderNames` splits the folder's path once before walking the entries, and each mount point is split when its entry is examined. These strings are short and the same step already makes system calls. The comment on `isLink` should say that its argument must not end in a slash, because that requirement is easy to break and nothing in its signature shows it. The comment at the top should also say how paths are read for the native lookup.

A test should mount a temporary folder containing a link to a file and a link to a folder, then ask for each with and without a trailing slash and expect `Kind::FILE`, `Kind::FOLDER` and the same names. A second mount at "mods/a/" should check "mods//a/skin" and the listing of a linked folder spelled that way. A dangling link with a trailing slash must still be `Kind::MISSING`, and listings of "" and "/" should agree. Those cases would also confirm my assumption about how PhysicsFS itself reads the extra slashes.

@@ -2,8 +2,9 @@
  * Answers what a search path name stands for and what a folder holds, with symbolic links
  * followed. PhysicsFS is asked first; where it reports a link or may list a linked folder as
  * empty, the path is translated to its place in the mounted folder and the file system is asked
- * instead. The layer must be started before either question, or the answers are MISSING and no
- * names.
+ * instead. The translation reads a path by the names between its slashes, so a slash at the end or
+ * a doubled one does not hide a link. The layer must be started before either question, or the
+ * answers are MISSING and no names.
  */
 #include "KorvArchivedPath.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <physfs.h>
@@ -20,6 +22,8 @@
 namespace {
 
 using Kind = ArchivedPath::Kind;
+// The names of a path in order, without the slashes between them.
+using PathParts = std::vector<std::string>;
 
 Kind kindOfMode(mode_t mode)
 {
@@ -35,27 +39,53 @@
 bool isLink(const std::string& path)
 {
     // lstat looks at the last part of the path itself, where stat would report what it links to.
+    // A slash after that part makes lstat follow the link too, so `path` must not end in one.
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The native path of `path` in the search path's entry `entry`, a mounted folder: the path below
-// the entry's mount point ("/" for the root, else "dir/"). Empty when the entry holds no such path.
-std::string nativePathIn(const char* entry, const std::string& path)
+// The names between the slashes of `path`. A slash at either end or next to another adds nothing:
+// "/data//img/" gives "data" and "img". A path that is empty or all slashes, the root, gives none.
+PathParts partsOf(const std::string& path)
 {
-    // A path that is empty or all slashes finds no other character; the clamp then makes substr
-    // give an empty string instead of throwing.
-    std::string inside = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    PathParts parts;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // No slash follows the last name; the clamp then makes it end with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        parts.emplace_back(path, start, end - start);
+        start = path.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
+bool beginsWith(const PathParts& parts, const PathParts& head)
+{
+    // The sizes come first, as equal reads as many parts as `head` has.
+    return parts.size() >= head.size() && std::equal(head.begin(), head.end(), parts.begin());
+}
+
+// The native path of the path made of `parts` in the search path's entry `entry`, a mounted folder:
+// the parts below the entry's mount point ("/" for the root, else "dir/"). It ends in a slash only
+// for the mount point itself. Empty when the entry holds no such path.
+std::string nativePathIn(const char* entry, const PathParts& parts)
+{
     const char* mounted = PHYSFS_getMountPoint(entry);
-    const std::string mountPoint = mounted ? mounted : "/";
-    if (mountPoint != "/") {
-        // With "/games/a" mounted at "data/", "/data/img/x.png" becomes "/games/a/img/x.png".
-        // Plain "data" lacks the slash and does not match.
-        if (inside.compare(0, mountPoint.size(), mountPoint) != 0)
-            return {};
-        inside.erase(0, mountPoint.size());
+    // The root has no parts, so every path begins with it.
+    const PathParts mountPoint = partsOf(mounted ? mounted : "/");
+    // With "/games/a" mounted at "data/", "/data//img/x.png" becomes "/games/a/img/x.png".
+    // "database/x.png" has another first part and does not match.
+    if (!beginsWith(parts, mountPoint))
+        return {};
+    // With this slash a mounted folder that is itself a link is looked at as a folder.
+    std::string native = std::string(entry) + "/";
+    for (std::size_t i = mountPoint.size(); i < parts.size(); ++i) {
+        // The first part follows the slash above; each later one needs its own.
+        if (i > mountPoint.size())
+            native += '/';
+        native += parts[i];
     }
-    return std::string(entry) + "/" + inside;
+    return native;
 }
 
 Kind linkedKind(const std::string& path)
@@ -67,8 +97,10 @@
     if (!isNativeFolder(entry))
         return Kind::FILE;
     struct stat status;
+    // By its parts, as stat would also fail for a link to a file with a slash after it.
+    const std::string native = nativePathIn(entry, partsOf(path));
     // stat fails for a link whose target is gone, so a dangling link counts as missing.
-    return ::stat(nativePathIn(entry, path).c_str(), &status) == 0 ? kindOfMode(status.st_mode) : Kind::MISSING;
+    return ::stat(native.c_str(), &status) == 0 ? kindOfMode(status.st_mode) : Kind::MISSING;
 }
 
 void addNativeNames(const std::string& folder, std::vector<std::string>& names)
@@ -89,9 +121,10 @@
 {
     // All entries are walked, not just the first that has the folder, because a listing merges the
     // whole search path.
+    const PathParts parts = partsOf(folder);
     char** entries = PHYSFS_getSearchPath();
     for (char** entry = entries; entry && *entry; ++entry) {
-        const std::string native = isNativeFolder(*entry) ? nativePathIn(*entry, folder) : std::string();
+        const std::string native = isNativeFolder(*entry) ? nativePathIn(*entry, parts) : std::string();
         if (!native.empty() && isLink(native))
             addNativeNames(native, names);
     }
